The test that takes the line to OP looks only at where the slaves end up. It does not check that each slave came up through PREOP and SAFEOP. It would also miss a slave that drops out of OP during the steady cycles and is back before the final look, unless a counter happens to show it. When OP is not reached in time, the failure text gives the master's state and the active slave count, but says nothing about how far each slave came. Please have the test cover the way up and the staying in OP, and make that failure tell us where each slave got stuck.

The test waits until all_in_op() holds, runs 200 steady cycles and asks all_in_op() again. As I know the fixture, that helper compares the master's state and each slave's current AL state with OP, so both calls are snapshots. The way from INIT to OP goes unchecked, and so does a short absence from OP between the two snapshots. The working-counter check inside expect_steady_cycles probably catches such an absence for a slave with process data, but a slave without any need not disturb a counter.

The simulated segment already holds the missing information. Its al_history() gives, per slave, each state change or refused request with the state before, the state requested and a code that is 0 when the change happened. Reading it costs no extra traffic and does not depend on the polling moment. I could look for the AL control writes in the capture instead, but the test pairs register values with datagrams only when every datagram of a frame carries one, so a request sharing a frame with other datagrams could lose its value. The capture part also needs tshark, while the history does not.

I reduce the history to the states each slave entered, one list per slave, in states_entered(). An event counts when its code is 0 and from differs from to. The second condition matters because the scan writes INIT to slaves that are already in INIT, and I do not know whether the segment records that as an event. Refused requests are left out on purpose: the master may probably ask again after a refusal, and this test has no grounds to forbid that.

For the way up I require PREOP, SAFEOP and OP to occur in that order, with other entries allowed between them. Demanding exactly those three entries would be stricter, but it would also forbid a second pass through a state on the way up, which nothing in this test rules out. The scan check at the end already does this kind of ordered matching in a small loop over strings. Rather than write the loop twice, I move it into matched_in_order(), a template that serves both strings and states. The scan check keeps its comparison and its message, and at has the same value as before.

Take a slave whose history holds INIT to INIT with code 0, INIT to PREOP, a refused PREOP to SAFEOP, then PREOP to SAFEOP and SAFEOP to OP. Its list is 2, 4, 8, and all three wanted states match. A slave that somehow jumped from INIT straight to OP would have the list 8. The present test accepts it, because the end state is OP. With the new check, matched_in_order() returns 0 instead of 3, and the message names the slave and its list.

For the steady phase I keep the lists taken just after OP is reached and compare them with fresh ones after the 200 cycles. If a slave went from 2, 4, 8 to 2, 4, 8, 4, 8, both all_in_op() calls would still hold, while the comparison fails and prints both sets of lists. The second reading comes before stop_cycles() and EcatMasterStop(), so whatever stopping does to the slaves cannot reach it.

The timeout message gets the same lists. Today it prints masterState and activeSlaveCount, which do not say which slave is behind. With two slaves of which the second never leaves PREOP, the added text shows 2, 4, 8 for one and 2 for the other. I store the states as int because gtest prints uint8_t as characters, which is awkward to read for numbers this small.

The state constants come from the simulator's slave model, since the history is the simulator's own. I include its header and the segment's header directly, because the test now names types and constants from both. Nothing in the fixture has to change, and the existing expectations all stay. The new checks sit before the tshark requirement, so they also run on a machine where tshark is missing.

@@ -11,6 +11,8 @@
 #include <thread>
 #include <vector>
 
+#include "ravnsim/segment/segment.h"
+#include "ravnsim/slave_model.h"
 #include "sim/worker_on_wire.h"
 #include "support/tshark.h"
 
@@ -18,17 +20,47 @@
 namespace {
 namespace worker_segment_stest {
 
+// The AL states each slave of the line changed to, oldest first, one list per
+// slave. A refused request is no change, nor is a request for the state the
+// slave is already in.
+std::vector<std::vector<int>> states_entered(const ravnsim::segment::segment& line) {
+  std::vector<std::vector<int>> entered(line.slave_count());
+  for (size_t s = 0; s < entered.size(); ++s)
+    for (const ravnsim::segment::al_event& event : line.al_history(s))
+      if (event.code == 0 && event.from != event.to) entered[s].push_back(event.to & 0x0F);
+  return entered;
+}
+
+// How many of `wanted`, from its start, occur in `seen` in that order; other
+// entries may lie between them.
+template <class T>
+size_t matched_in_order(const std::vector<T>& seen, const std::vector<T>& wanted) {
+  size_t at = 0;
+  for (const T& s : seen)
+    if (at < wanted.size() && s == wanted[at]) ++at;
+  return at;
+}
+
 TEST_F(WorkerOnWire, RequestingOpTakesTheLineToOpByItself) {
   for (size_t s = 0; s < segment_->slave_count(); ++s) ASSERT_EQ(segment_->al_state(s), ECAT_STATE_INIT);
   start_and_request_op();
   if (HasFatalFailure()) return;
   ASSERT_TRUE(wait_until([&] { return all_in_op(); }))
-      << "master state " << int(master_->masterState) << ", active " << master_->activeSlaveCount;
+      << "master state " << int(master_->masterState) << ", active " << master_->activeSlaveCount
+      << ", AL states entered per slave " << ::testing::PrintToString(states_entered(*segment_));
   EXPECT_EQ(master_->activeSlaveCount, segment_->slave_count());
   EXPECT_EQ(master_->validConfiguration, 1);
 
+  // Each slave came up through PREOP and SAFEOP.
+  const std::vector<int> climb = {ravnsim::slaves::AL_PREOP, ravnsim::slaves::AL_SAFEOP, ravnsim::slaves::AL_OP};
+  const auto entered = states_entered(*segment_);
+  for (size_t s = 0; s < entered.size(); ++s)
+    EXPECT_EQ(matched_in_order(entered[s], climb), climb.size())
+        << "slave " << s << " entered " << ::testing::PrintToString(entered[s]);
+
   expect_steady_cycles(200);
   EXPECT_TRUE(all_in_op());
+  EXPECT_EQ(states_entered(*segment_), entered) << "a slave changed its state during the steady cycles";
   stop_cycles();
   EXPECT_EQ(EcatMasterStop(master_), ECAT_S_OK);
 
@@ -59,9 +91,7 @@
   const std::vector<std::string> order = {"0x07@0x0000",        "0x08@0x0120=0x0011", "0x08@0x0120=0x0001",
                                           "0x01@0x0110",        "0x02@0x0502",        "0x01@0x0130",
                                           "0x01@0x0010",        "0x02@0x0101=0x55"};
-  size_t at = 0;
-  for (const std::string& s : seen)
-    if (at < order.size() && s == order[at]) ++at;
+  const size_t at = matched_in_order(seen, order);
   EXPECT_EQ(at, order.size()) << "the scan's datagrams in order; missing from " << order[std::min(at, order.size() - 1)];
 }
 
